Several adapter tests pass one status variable to consecutive calls, so a check can be satisfied by what an earlier call left there. The failing column read, the free-mark cache lookup, the stored tree bytes and the function result lookups are all affected. An adapter that stopped reporting its status would go unnoticed. In these tests, and in the domain and check constraint lookups, each checked status must come from the call it stands behind. The stored tree test should also compare the bytes for the view, the table check and the domain check, not just the view.

The tests I am changing share a habit: one `status` variable is declared at the top, its address goes to one adapter after another, and it is compared after some of those calls. That is sound only when the expected value differs from the one the variable already holds. In several places the two are equal, so the comparison says nothing about the call in front of it.

The clearest case is the end of the function test. `qqddpp` is asked for parameter 3 of routine 4001 and the test expects `reader::missing`. The next call is `qqddfr` with routine 4444, and the test expects `reader::missing` again from the same variable. If `qqddfr` returned without touching its status parameter, the variable would still hold `reader::missing` and the check would pass. When the status word starts at -99 for that call, the same defect leaves -99, and the comparison with `reader::missing` fails as it should.

The reader failure test has the same flaw at its second adapter. `qqddta` sets `status` to `catalog_failure`, and then `column(1001, "ID", &status)` is expected to give `catalog_failure` as well. The test exists to show that a reader's failure travels through each adapter it calls, yet for the column adapter it cannot tell a reported failure from a forgotten one.

The cache test does it across a greater distance. The lookup of `e_date` leaves `reader::missing` in `status`, and the lookup with `column_slot_free` as its table is later checked for the same value. The call count of 7 beside it shows that the reader was asked, but not that the adapter passed the answer on. The lookup by ordinal in the same test also receives `&status`, and nobody looks at the result. Because that lookup is meant to store `E_DATE` for the next one, its success is worth stating.

In the stored tree test the status is shared by two adapters inside one loop pass. `qqddla` must give 0, and then `qqddra` must give 0 through the same variable. Take the row with object 1201 and length 5. After `qqddla` the status is 0 and the buffer is five zero bytes. If `qqddra` did nothing at all, the status would still be 0 and the loop would be content, because it never looks at the buffer. Only the view's tree, object 1020, has its bytes compared, in the separate call after the loop.

So the tree test needs more than a fresh status. I fill the buffer with 0xEE and compare it with the tree that the fake catalog holds. The rows of kind 2 belong to a domain and the other rows to a table or view, and `fake::Table` and `fake::Domain` both keep a `trees` map keyed by the object's identifier. For object 1201 a silent `qqddra` would now leave -99 in the status and five 0xEE bytes in the buffer, so both comparisons would catch it.

I take the expected bytes from the catalog and do not write them out for each row. The adapter's job here is to hand over what the reader supplies, so the stored vector is the right reference, and it stays right if the fake's trees change. The literal comparison of 1 to 8 for the view stays, so one expectation remains independent of that lookup. The call in front of it gets a status check too, since its status was set to -1 and then ignored.

The length check in that loop becomes an `ASSERT_EQ`. The length sizes the vector, and the variable starts at -1, so an adapter that left it alone would lead to a conversion of -1 to `std::size_t` and an allocation that cannot succeed. Stopping at the wrong length gives a readable failure in place of an exception.

The domain test is weaker in a different way. It makes four `qqddda` calls but looks at the status after the first and the last only. The lookup of 2004 is judged by the record and the interval flag alone, that of 2002 by the record alone, and nothing says that they report success. I want 0 from both. The record itself must go on being shared, because the test relies on the "1-2" of domain 2004 still being there when domain 2002 has to mark that it has no default. A small local lambda around `qqddda` keeps `record`, `type`, `checks` and `interval` shared while the status is separate for each call.

For the fix itself I considered setting `status` back by hand before each call. That is what `column` without a status parameter does in effect, with its start value of -99, but the affected tests show how easily the step is forgotten. A helper that owns the status word, runs the call and returns the word removes the shared variable, so there is nothing left to forget. I call it `status_of`. It is a template over the callable, which lets it serve adapters whose status parameter stands in different positions.

The check constraint walk is the exception. There the status also decides when the loop ends, and `table` and `domain` are structured bindings, whose capture in a lambda is not accepted by all compilers in use for this language version. Resetting the variable to -99 directly before `qqddcc` is simpler. A successful step then has to write 0: if it does not, the loop breaks at once, the final status is not `reader::missing`, and `seen` is short.

The start value must be something that no check expects. The expected statuses in these places are 0, `reader::missing`, `reader::no_object` and `catalog_failure`, which is -19075, so -99 is distinct from all of them. It also has to be harmless as an input. The adapters return the reader's status through this parameter and do not document it as input for the calls I convert. `qqdddd` is probably sensitive to the value passed in, since its test sets it deliberately, so I leave that test as it is.

The helper must not be used around a call that leaves through the phase trap. Those exits are jumps, and a call made inside `status_of` simply would not return a status. None of the calls I convert is expected to end that way, and the lambdas capture by reference only. The `column` helper builds a vector on its own frame, but it is already called directly for the same lookups today.

Nothing about the adapters changes, and no existing expectation is dropped. Every old comparison is still there with the same expected value, now tied to its own call. What the tests newly pin down is that the lookup by ordinal, the two middle domain lookups, the function result lookup of 4001 and the final view read all report 0, and that the trees for objects 1201 and 2101 arrive byte for byte.

@@ -77,6 +77,17 @@
 // read would not stop inside it.
 std::string default_text(const std::vector<std::int32_t>& d) {
   return reinterpret_cast<const char*>(d.data() + col::default_value);
+}
+
+// Runs one adapter call on a status word of its own and returns what the call left in it. With a
+// status shared between calls, an adapter that forgot to set it would pass on the value of the
+// call before. The start value is one that no test expects. Not for calls that leave through the
+// phase trap, since those do not come back here.
+template <class Call>
+std::int32_t status_of(const Call& call) {
+  std::int32_t status = -99;
+  call(&status);
+  return status;
 }
 
 // Shared fixture: a compile context in a known state, a private fake catalog, and helpers that
@@ -172,14 +183,14 @@
                    failing, dictionary_readers().ddipv1_c,
                    failing});
   Names n = names_of("", "T1");
-  std::int32_t kind = 0, status = 0;
+  std::int32_t kind = 0;
   std::array<std::int32_t, tab::words> table{};
-  qqddta(&c, n.data(), &kind, table.data(), &status, 0);
-  EXPECT_EQ(status, catalog_failure);
+  EXPECT_EQ(status_of([&](std::int32_t* s) { qqddta(&c, n.data(), &kind, table.data(), s, 0); }),
+            catalog_failure);
   EXPECT_EQ(name_of(n), "T1");
 
-  column(1001, "ID", &status);
-  EXPECT_EQ(status, catalog_failure);
+  // The same code is expected again, so it must not be the one the table lookup returned.
+  EXPECT_EQ(status_of([&](std::int32_t* s) { column(1001, "ID", s); }), catalog_failure);
 
   // The count is both the number wanted and the place where a failure is reported, so the 5 must
   // be replaced by the negative code.
@@ -494,15 +505,13 @@
   EXPECT_EQ(fake_.calls("ddlca2_c"), 2);
 
   // By ordinal, then by name: a hit only for the same bytes.
-  std::int32_t status = 0;
   // The lookup by ordinal stores the column under its real name, so the lookup by name that
   // follows is a hit and the total rises by one, not two. The lower-case spelling matches no entry
   // and goes to the catalog.
-  column(1010, "", &status, 1);
+  EXPECT_EQ(status_of([&](std::int32_t* s) { column(1010, "", s, 1); }), 0);
   column(1010, "E_DATE");
   EXPECT_EQ(fake_.calls("ddlca2_c"), 3);
-  column(1010, "e_date", &status);
-  EXPECT_EQ(status, reader::missing);
+  EXPECT_EQ(status_of([&](std::int32_t* s) { column(1010, "e_date", s); }), reader::missing);
   EXPECT_EQ(fake_.calls("ddlca2_c"), 4);
 
   // A data-definition statement always reads the catalog, and refreshes the same slot.
@@ -522,8 +531,7 @@
   // lookup after it uses the free mark as its table and a name that is still present, so only an
   // explicit check for free slots sends it to the reader.
   for (auto& slot : c.column_cache) slot.table_id = column_slot_free;
-  column(column_slot_free, "ID", &status);
-  EXPECT_EQ(status, reader::missing);
+  EXPECT_EQ(status_of([&](std::int32_t* s) { column(column_slot_free, "ID", s); }), reader::missing);
   EXPECT_EQ(fake_.calls("ddlca2_c"), 7);
 }
 
@@ -657,9 +665,14 @@
   // must therefore not show through in the next.
   std::vector<std::int32_t> record(default_value::words, stale_word);
   std::array<std::int32_t, 4> type{};
-  std::int32_t checks = 0, interval = -1, status = -1;
-  qqddda(&c, 2001, &checks, record.data(), type.data(), &interval, &status);
-  EXPECT_EQ(status, 0);
+  std::int32_t checks = 0, interval = -1;
+  // Shares every output between the lookups except the status, which is each lookup's own.
+  const auto look_up = [&](std::int32_t domain) {
+    return status_of([&](std::int32_t* s) {
+      qqddda(&c, domain, &checks, record.data(), type.data(), &interval, s);
+    });
+  };
+  EXPECT_EQ(look_up(2001), 0);
   EXPECT_EQ(checks, 2);
   EXPECT_EQ(type, (std::array<std::int32_t, 4>{ctype::decimal, 12, 2, 0}));
   EXPECT_EQ(interval, 0);
@@ -668,18 +681,17 @@
   ASSERT_EQ(record[default_value::length], 4);
   EXPECT_EQ(std::memcmp(record.data() + default_value::value, "0.00", 4), 0);
 
-  qqddda(&c, 2004, &checks, record.data(), type.data(), &interval, &status);
+  EXPECT_EQ(look_up(2004), 0);
   EXPECT_EQ(interval, 1);
   ASSERT_EQ(record[default_value::length], 3);
   EXPECT_EQ(std::memcmp(record.data() + default_value::value, "1-2", 3), 0);
 
   // This domain has no default, and the record still holds the three bytes of the previous one, so
   // the length word has to be overwritten with the mark for none.
-  qqddda(&c, 2002, &checks, record.data(), type.data(), &interval, &status);
+  EXPECT_EQ(look_up(2002), 0);
   EXPECT_EQ(record[default_value::length], default_value::none);
 
-  qqddda(&c, 9999, &checks, record.data(), type.data(), &interval, &status);
-  EXPECT_EQ(status, reader::no_object);
+  EXPECT_EQ(look_up(9999), reader::no_object);
   EXPECT_EQ(live_blocks(), 0);
 }
 
@@ -777,6 +789,8 @@
     // Two constraints need three calls, the last one reporting the end. The limit of five stops
     // the test from hanging if the walk should repeat itself.
     for (int guard = 0; guard < 5; ++guard) {
+      // Reset for each step, so that a constraint counts as found only if this call said so.
+      status = -99;
       qqddcc(&c, table, domain, &id, &status);
       if (status != 0) break;
       seen.push_back(id);
@@ -828,17 +842,36 @@
     // The two calls belong together: the first gives the length, which sizes the buffer for the
     // second. The identifiers depend on the kind: a view's tree has the view as both owner and
     // object, a check's has the table or domain as owner.
-    std::int32_t length = -1, status = -1;
-    qqddla(&c, k.owner, k.object, k.kind, 0, &length, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(length, k.length);
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length));
-    qqddra(&c, k.owner, k.object, k.kind, 0, length, buffer.data(), &status);
-    EXPECT_EQ(status, 0);
-  }
-  std::vector<std::uint8_t> buffer(8);
-  std::int32_t status = -1;
-  qqddra(&c, 1020, 1020, 1, 0, 8, buffer.data(), &status);
+    std::int32_t length = -1;
+    EXPECT_EQ(status_of([&](std::int32_t* s) { qqddla(&c, k.owner, k.object, k.kind, 0, &length, s); }), 0)
+        << k.object;
+    // Must be an ASSERT: the length sizes the buffer below.
+    ASSERT_EQ(length, k.length) << k.object;
+
+    // The expected bytes are those the catalog holds: a domain's check under the domain, any other
+    // tree under its table or view.
+    std::vector<std::uint8_t> stored;
+    if (k.kind == 2) {
+      for (const fake::Domain& d : fake_.catalog().domains) {
+        if (d.id == k.owner) stored = d.trees.at(k.object);
+      }
+    } else {
+      for (const fake::Table& t : fake_.catalog().tables) {
+        if (t.id == k.owner) stored = t.trees.at(k.object);
+      }
+    }
+    // The fill shows a byte that the adapter did not write.
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length), 0xEE);
+    EXPECT_EQ(status_of([&](std::int32_t* s) {
+                qqddra(&c, k.owner, k.object, k.kind, 0, length, buffer.data(), s);
+              }),
+              0)
+        << k.object;
+    EXPECT_EQ(buffer, stored) << k.object;
+  }
+  // The view's tree once more, against bytes written out here.
+  std::vector<std::uint8_t> buffer(8, 0xEE);
+  EXPECT_EQ(status_of([&](std::int32_t* s) { qqddra(&c, 1020, 1020, 1, 0, 8, buffer.data(), s); }), 0);
   EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
@@ -883,20 +916,18 @@
   }
 
   std::array<std::int32_t, 4> type{-7, -7, -7, -7};
-  std::int32_t status = -1;
-  qqddfr(&c, 4001, type.data(), &status);
+  EXPECT_EQ(status_of([&](std::int32_t* s) { qqddfr(&c, 4001, type.data(), s); }), 0);
   EXPECT_EQ(type, (std::array<std::int32_t, 4>{ctype::decimal, 12, 2, 0}));
-  qqddpp(&c, 4001, 2, type.data(), &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status_of([&](std::int32_t* s) { qqddpp(&c, 4001, 2, type.data(), s); }), 0);
   EXPECT_EQ(type, (std::array<std::int32_t, 4>{ctype::approximate, 24, 0, subcode::real}));
   // TAX has two parameters, so number 3 is missing. The type is reset first, because otherwise the
   // previous parameter's type would hide whether the adapter wrote to it.
   type = {-7, -7, -7, -7};
-  qqddpp(&c, 4001, 3, type.data(), &status);
-  EXPECT_EQ(status, reader::missing);
+  EXPECT_EQ(status_of([&](std::int32_t* s) { qqddpp(&c, 4001, 3, type.data(), s); }), reader::missing);
   EXPECT_EQ(type[0], -7);
-  qqddfr(&c, 4444, type.data(), &status);
-  EXPECT_EQ(status, reader::missing);
+  // An unknown routine ends in the same status as the unknown parameter before it, so the two
+  // must not share a status word.
+  EXPECT_EQ(status_of([&](std::int32_t* s) { qqddfr(&c, 4444, type.data(), s); }), reader::missing);
 }
 
 TEST_F(AdapterTest, CollationsGiveZeroWhenMissing) {
